When the screen layout test finds the title or a praise text over a door's value, or the count plate off the screen, it reports that once per frame and gives up after five reports. A fault that lasts longer than a few frames therefore fills the output with near copies of one message, ends the run and hides whatever else is wrong later in the level. The messages also give only rectangles, not which door label or praise text was involved. Report a lasting fault once, with the time it was first and last seen and the text or widget concerned, and let the run continue until it has found five different faults. What counts as a fault must stay the same.

The loop in the test calls the `fail` lambda for every bad rectangle in every frame. The lambda increments `failures` and raises a gtest failure at once, and the `while` condition ends the run when `failures` reaches 5. The counter therefore counts sightings and not faults. Since labels move smoothly over the screen, an overlap normally lasts for many consecutive frames, so a single one is enough to use up the whole allowance.

Take a title that covers one door label for 40 consecutive frames starting at about 12 s, at the default frame time of 1/60 s. Today the first five of those frames each produce a message that differs only by a few pixels and a few hundredths of a second, and then the loop ends. If the count plate leaves the screen at 30 s in the same level, nobody learns of it until the first fault is fixed. With the new lines the title gives one entry, whose last time moves on to about 12.65 s. The run continues, and the plate at 30 s becomes a second entry.

The other gap is what a message says. `Measure` keeps a bare `Box` for each door label, praise text and plate, so the failure can only print coordinates. Someone who reads them has to replay the level to find out which door was covered. The widget is in hand when the box is stored, and a `TextLabel` has a public `text`, so I keep both next to the rectangle in a small `Item` struct.

To report a fault once, I need to decide when two sightings are the same fault. The rectangles cannot decide it, because they change every frame. The message text alone is not enough either: two doors may show the same value, and covering both is two faults. I therefore compare the description together with the widget that is covered or, for the plate, the widget that leaves the screen. A praise text over two door labels still gives two entries, as it should.

For the widget I use `Engine::Ref` and not a raw pointer. Entries outlive the frame in which they were made, and a door may be destroyed during the run, after which a new widget could get the same address. Equality on `Ref` also compares the slot's generation, so a stale handle normally does not match a newcomer at that address. The comparison never dereferences the widget, so it is safe after the widget has gone.

The count plate needs a different name from the labels. Its text is probably the crowd's size, which changes all the time, and a description built from it would turn one lasting fault into a new one at every change. I store the object's name for plate items instead, which also tells the plate's widgets apart when there are several. For door labels and praise texts the shown text is the useful name. If such a text changes during an overlap, the result is a second entry, which I accept because the message then says truthfully what was covered.

An entry keeps the rectangles from its first sighting and the first and last time it was seen. I considered a frame count too, but two praise labels with the same text over one door label would count a frame twice, and the two times already show how long to look. A fault that goes away and comes back is one entry that spans both occasions, so the message says "from" and "to" and does not claim that the overlap was continuous.

The last time is known only when the fault is over, so the failures have to be raised after the loop. The cost is that a crash in the middle of a run loses the faults collected up to then. I could raise each one at first sight and leave out its end, but the duration separates a one-frame flicker from a label that is unreadable for a second, and a crash is a louder failure anyway. The limit of five stays, now as `kMaxProblems`, and it counts different faults. A broken level may therefore run up to `kSeconds` where it used to stop early.

The conditions themselves must not move. The title check still cuts the label at the lower edge of the opaque band before it tests for an overlap; it does so on a local copy called `seen`, because the item is now taken by const reference. The praise check still uses the uncut label, and the plate is still compared with all four screen edges. The two counters that prove the checks saw something are incremented where they were.

The existing parameterised test over levels 1 to 4 covers this without new cases. A level without faults leaves `problems` empty and raises no failure from it, while any sighting that failed before still creates or extends an entry and so still fails the level. To check the messages by hand, it is enough to shift the title's rectangle over a door label temporarily and see one line per label.

@@ -29,6 +29,7 @@
 
 constexpr double kSeconds = 50.0;  // past every level's outcome and the HUD's offer
 constexpr float kOpaque = 0.9f;    // a band at least this opaque hides the labels beneath it
+constexpr size_t kMaxProblems = 5;  // a run ends early once it has found this many different ones
 
 struct Box {
   Engine::Vec2 min, max;
@@ -57,11 +58,26 @@
   return false;
 }
 
+// A widget's rectangle and what a message calls it.
+struct Item {
+  Box box;
+  std::string text;  // a label's text; a plate's object name, as its count keeps changing
+  Engine::Ref<const Engine::Widget> widget;
+};
+
+// Something wrong on the screen, held once however many frames it lasts.
+struct Problem {
+  std::string what;
+  std::string where;                         // the rectangles when first seen
+  Engine::Ref<const Engine::Widget> widget;  // the covered label, or the plate; for identity
+  double first, last;                        // s of game time
+};
+
 // One frame's rectangles, in the screen's pixels.
 struct Frame {
-  std::vector<Box> doorLabels;
-  std::vector<Box> praises;
-  std::vector<Box> plates;
+  std::vector<Item> doorLabels;
+  std::vector<Item> praises;
+  std::vector<Item> plates;
   std::optional<Box> title;
   std::optional<Box> band;  // the HUD's opaque top band, drawn over the world's labels
 };
@@ -86,11 +102,11 @@
       const auto at = Engine::ProjectWorldWidget(vp, *camera, *w, width, height);
       if (!at) continue;
       const Box box{at->min, at->max};
-      if (dynamic_cast<const Engine::TextLabel*>(w) &&
-          o.GetComponentInParent<Orvo::Level::Element::CountDoor>())
-        f.doorLabels.push_back(box);
+      if (const auto* label = dynamic_cast<const Engine::TextLabel*>(w);
+          label && o.GetComponentInParent<Orvo::Level::Element::CountDoor>())
+        f.doorLabels.push_back({box, label->text, w});
       else if (Within(o, plate))
-        f.plates.push_back(box);
+        f.plates.push_back({box, o.Name(), w});
       continue;
     }
     const Engine::ScreenRect r = w->Rect();
@@ -99,9 +115,9 @@
     if (o.Name() == "TopBand")
       if (const auto* image = dynamic_cast<const Engine::Image*>(w))
         if (image->color.a * w->EffectiveAlpha() >= kOpaque) f.band = box;
-    if (dynamic_cast<const Engine::TextLabel*>(w) &&
-        o.GetComponentInParent<UI_ShowDisCountEffect>())
-      f.praises.push_back(box);
+    if (const auto* label = dynamic_cast<const Engine::TextLabel*>(w);
+        label && o.GetComponentInParent<UI_ShowDisCountEffect>())
+      f.praises.push_back({box, label->text, w});
   }
   return f;
 }
@@ -116,34 +132,46 @@
   Orvo::App::Autopilot pilot(world);
   const float width = static_cast<float>(world.Project().screenWidth);
   const float height = static_cast<float>(world.Project().screenHeight);
-  int framesWithTitle = 0, framesWithPlate = 0, failures = 0;
-  while (!world.HasQuit() && world.Now() < kSeconds && failures < 5) {
+  int framesWithTitle = 0, framesWithPlate = 0;
+  std::vector<Problem> problems;
+  while (!world.HasQuit() && world.Now() < kSeconds && problems.size() < kMaxProblems) {
     pilot.BeforeFrame();
     world.RunFrame();
     const Frame f = Measure(world);
-    const auto fail = [&](const std::string& what) {
-      ++failures;
-      ADD_FAILURE() << "level " << level << " at " << world.Now() << " s: " << what;
+    const auto saw = [&](const std::string& what, const Item& item, const std::string& where) {
+      for (Problem& p : problems) {
+        if (p.what != what || !(p.widget == item.widget)) continue;
+        p.last = world.Now();
+        return;
+      }
+      problems.push_back({what, where, item.widget, world.Now(), world.Now()});
     };
     if (f.title) {
       ++framesWithTitle;
-      for (Box label : f.doorLabels) {
+      for (const Item& label : f.doorLabels) {
         // A label's part under the opaque band is hidden by it.
-        if (f.band) label.max.y = std::min(label.max.y, f.band->min.y);
-        if (!label.Empty() && label.Overlaps(*f.title))
-          fail("the title " + Describe(*f.title) + " covers a door label " + Describe(label));
+        Box seen = label.box;
+        if (f.band) seen.max.y = std::min(seen.max.y, f.band->min.y);
+        if (!seen.Empty() && seen.Overlaps(*f.title))
+          saw("the title covers the door label \"" + label.text + "\"", label,
+              Describe(*f.title) + " over " + Describe(seen));
       }
     }
-    for (const Box& praise : f.praises)
-      for (const Box& label : f.doorLabels)
-        if (praise.Overlaps(label))
-          fail("a praise text " + Describe(praise) + " covers a door label " + Describe(label));
-    for (const Box& plate : f.plates) {
+    for (const Item& praise : f.praises)
+      for (const Item& label : f.doorLabels)
+        if (praise.box.Overlaps(label.box))
+          saw("the praise \"" + praise.text + "\" covers the door label \"" + label.text + "\"",
+              label, Describe(praise.box) + " over " + Describe(label.box));
+    for (const Item& plate : f.plates) {
       ++framesWithPlate;
-      if (plate.min.x < 0 || plate.min.y < 0 || plate.max.x > width || plate.max.y > height)
-        fail("the count plate " + Describe(plate) + " leaves the screen");
+      const Box& at = plate.box;
+      if (at.min.x < 0 || at.min.y < 0 || at.max.x > width || at.max.y > height)
+        saw("the count plate's \"" + plate.text + "\" leaves the screen", plate, Describe(at));
     }
   }
+  for (const Problem& p : problems)
+    ADD_FAILURE() << "level " << level << " from " << p.first << " to " << p.last
+                  << " s: " << p.what << ", at first " << p.where;
   // The checks above saw something: the title all the way, the plate while the crowd runs.
   EXPECT_GT(framesWithTitle, 0) << "level " << level;
   EXPECT_GT(framesWithPlate, 0) << "level " << level;
